UpdateInfo can answer true although the change of a contact input was not recorded. If the input's row is absent from the table, the UPDATE matches nothing, so the time and state are lost and the caller is told that all went well. The list in memory can also fall behind the file: when the reload after a successful UpdateInfo or ClearAllData fails, readers still get the old states. For inputs 1 to 9, true should mean that the row holds the change, and a list that has been loaded should show each successful write even without the reload. Numbers outside that range keep succeeding without effect.

UpdateInfo sends one UPDATE with the date, the state and the number bound to it, and it treats the absence of an exception as success. Its own comment admits the consequence: a number that belongs to no existing row matches nothing, yet still gives true. For a number outside 1 to 9 that is the documented contract of the class. For one of the nine real inputs it means that a contact change disappears and nobody learns of it.

A missing row is not purely theoretical. CreateTable counts the rows in the range and calls InsertMissingRows when there are fewer than kRowCount, but it ignores the bool that comes back. If that insert fails, the table exists, the creation goes on as if it were complete, and the session can be used with rows absent. A row can also vanish while the session is open, and the rows are only checked when a session is newly opened.

The second weakness concerns the list in memory. Both writers change the file and then rely on a reload to bring the list up to date. The comment on UpdateInfo says that a failed reload is reported and does not alter the result. So the file can hold the new state while GetStatusDataList still hands out the old one. For ClearAllData this is worse, because the list then shows the previous day's states for every input until some later reload succeeds.

The callers make both cases matter. InputContactController calls UpdateInfo with i + 1 only when an input switches on or off, and it ignores the answer. A lost change is therefore not repeated until that input switches again. GetLatestContactInputState answers its command from GetStatusDataList, so a stale list goes straight into that reply.

Take row 4 as missing, and call UpdateInfo(4, 2024-05-01 10:01:00, false). Under the present lines the UPDATE matches 0 rows, throws nothing, and the call returns true with no row 4 anywhere. Under the new lines the first WriteRow returns 0, and 4 lies within the range, so InsertMissingRows puts back an empty row 4. The second WriteRow then matches 1 row. The call returns true, and row 4 holds "2024-05-01 10:01:00" and "0".

For the list, say that record 2 is loaded with empty texts, UpdateInfo(2, 2024-05-01 03:15:00, true) writes the file, and the reload fails. At present the list keeps record 2 with an empty date and an empty di_available. With the change, WithRow has already replaced that record by one with "2024-05-01 03:15:00" and "1", so a failed reload leaves the correct value in place. When the reload succeeds, its list replaces mine as before.

I considered INSERT OR REPLACE instead of the UPDATE, since it would create an absent row in one statement. It would also create rows for numbers outside 1 to 9 unless I guarded it, and it replaces a whole row where today only two columns are set. Keeping the UPDATE means that the normal path runs exactly the same SQL as now. The extra work happens only when the UPDATE reports that it matched nothing.

The row count comes from Statement::execute, which returns the number of affected rows for a statement that yields no data. SQLite counts matched rows here, not rows whose values differ. Writing the same date and state a second time therefore still counts as 1 and does not trigger the repair. That matters, because otherwise an unchanged value would look like a missing row.

The repair reuses InsertMissingRows, because its INSERT OR IGNORE keeps the date and state of existing rows and already runs in its own transaction. That transaction is also why I do not wrap the UPDATE and the repair in a common one: the calls would nest. WriteRow owns its statement, so the statement is gone before the transaction begins. If the insert fails, it has already reported the error, and UpdateInfo returns false. If the second write still matches nothing, an Error line is logged and the answer is false too.

For the list I could have made UpdateInfo return false after a failed reload. That would be misleading, because the file does hold the change, and the header ties false to a file that could not be opened or written. UpdateStatusData returns nothing, so its caller cannot react to a failure anyway. Putting the change into the list before the reload avoids both problems and needs no new member. It also leaves the number of times the file is opened as it is, which the reuse limit of the session depends on.

Records that were handed out earlier must not change under their readers, since the copies share the record pointers. WithRow therefore copies the vector and substitutes a new record, and WithoutStates builds a new record for every entry. Neither touches an existing record. All of this happens while the writer holds the session's mutex, so a reader never sees the step between the write and the reload.

WithRow also has to handle a list that lacks the record, which is the natural state after a row was missing. It uses std::lower_bound on the number text and inserts at that position, which keeps the ascending order. Comparing texts is only right for one-digit numbers, so a static_assert ties the function to kRowCount staying below 10. Other rows that the repair puts back appear in the list with the next successful reload.

Before the first load status_data_list_ is empty, and I leave it so. Building a list from a single write would present one known input and say nothing about the other eight, and the header promises an empty list until a load has succeeded. A number outside 1 to 9 skips both the repair and the list, so it still answers true and adds no record.

A test should delete row 4 through the open session, call UpdateInfo for it, and expect true together with nine records, with row 4 filled. A second test should delete a row and call UpdateInfo(10, ...), then expect true and that the absent row stays absent. For the list, a test needs a write that succeeds and a reload that fails, which can probably be arranged by making the reload's own open the one that reaches the reuse limit. It should then check the new state after UpdateInfo, empty texts after ClearAllData, and that a list copied earlier is unaltered.

@@ -1,15 +1,18 @@
 /*
  * Stores the last change of each contact input in a fixed set of rows and answers readers from a
- * list in memory. A writer holds the session's mutex, opens the database, changes the rows and
- * then calls UpdateStatusData, which reads the table back into a new list. GetStatusDataList
- * copies that list without touching the database. Rows are emptied rather than deleted, because
- * UpdateInfo can only change a row that exists.
+ * list in memory. A writer holds the session's mutex, opens the database, changes the rows, puts
+ * the same change into the list and then calls UpdateStatusData, which reads the table back into
+ * a new list. The list therefore follows a successful write even when that read fails.
+ * GetStatusDataList copies the list without touching the database. Rows are emptied rather than
+ * deleted; UpdateInfo puts a missing row back before it writes it.
  */
 #include "database/ContactInputStatusDatabase.h"
 
 #include <Poco/Data/Session.h>
 #include <Poco/Data/Statement.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -39,6 +42,61 @@
                                  kColumnNo + "))";
 // The rows of the table's numbers.
 const std::string kRowRange = kColumnNo + " BETWEEN 1 AND " + std::to_string(ContactInputStatusDatabase::kRowCount);
+const std::string kUpdateRow = "UPDATE " + kTable + " SET " + kColumnDate + " = ?, " + kColumnDiAvailable +
+                               " = ? WHERE " + kColumnNo + " = ?";
+
+using StatusDataList = ContactInputStatusDatabase::StatusDataList;
+
+// Writes the time and state of one row. Returns the number of rows that matched: 0 when the table
+// has no row with the number. A row that already holds the same values still counts as matched.
+std::size_t WriteRow(Poco::Data::Session& session, int number, const std::string& date, const std::string& state) {
+    Poco::Data::Statement update(session);
+    // The values are bound in the order of the question marks: date, state, number.
+    update << kUpdateRow, bind(date), bind(state), bind(number);
+    const std::size_t matched = update.execute();
+    LoggerLog::Debug(kTag, "UpdateInfo. [" + kUpdateRow + "] [" + date + "] [" + state + "] [" +
+                               std::to_string(number) + "]");
+    return matched;
+}
+
+std::shared_ptr<ContactInputStatusData> MakeRecord(const std::string& no, const std::string& date,
+                                                   const std::string& state) {
+    auto record = std::make_shared<ContactInputStatusData>();
+    record->no = no;
+    record->date = date;
+    record->di_available = state;
+    return record;
+}
+
+// A copy of the list with a new record for the number, in place of the old one or, when the list
+// has none, at its position in the ascending order. The given list and its records stay as they
+// are, since readers may hold them. A list that was never loaded stays unloaded.
+std::shared_ptr<const StatusDataList> WithRow(const std::shared_ptr<const StatusDataList>& list, int number,
+                                              const std::string& date, const std::string& state) {
+    static_assert(ContactInputStatusDatabase::kRowCount < 10, "the order of the texts needs one-digit numbers");
+    if (!list) return nullptr;
+    auto record = MakeRecord(std::to_string(number), date, state);
+    auto changed = std::make_shared<StatusDataList>(*list);
+    const auto place = std::lower_bound(changed->begin(), changed->end(), record->no,
+                                        [](const std::shared_ptr<ContactInputStatusData>& entry,
+                                           const std::string& no) { return entry->no < no; });
+    if (place != changed->end() && (*place)->no == record->no) {
+        *place = std::move(record);
+    } else {
+        changed->insert(place, std::move(record));
+    }
+    return changed;
+}
+
+// A list with the same numbers, but new records whose time and state are empty. A list that was
+// never loaded stays unloaded.
+std::shared_ptr<const StatusDataList> WithoutStates(const std::shared_ptr<const StatusDataList>& list) {
+    if (!list) return nullptr;
+    auto cleared = std::make_shared<StatusDataList>();
+    cleared->reserve(list->size());
+    for (const auto& entry : *list) cleared->push_back(MakeRecord(entry->no, "", ""));
+    return cleared;
+}
 
 DatabaseSession::Options SessionOptions() {
     DatabaseSession::Options options;
@@ -76,6 +134,8 @@
     // Only numbers within the range count. If 7 of 9 rows are there, the insert below tries all 9
     // and adds the missing 2.
     session << "SELECT COUNT(*) FROM " + kTable + " WHERE " + kRowRange, into(rows), now;
+    // A failed insert is reported but does not fail the open: the rows that exist stay usable, and
+    // UpdateInfo tries again when it needs a row that is still missing.
     if (rows < kRowCount) InsertMissingRows(session);
 }
 
@@ -110,9 +170,10 @@
     return true;
 }
 
-// Returns true when the UPDATE ran without an exception. The number must belong to an existing
-// row: another one matches nothing, yet still gives true. A failed reload afterwards is reported
-// by UpdateStatusData and does not alter the result.
+// For a number from 1 to kRowCount, true means that its row holds the time and the state; a
+// missing row is put back first. Any other number normally matches nothing, yet still gives true.
+// A failed reload afterwards is reported by UpdateStatusData and does not alter the result; the
+// list, once loaded, shows the change all the same.
 bool ContactInputStatusDatabase::UpdateInfo(int number, const std::shared_ptr<TimeStamp>& time, bool on) {
     if (!time) return false;
     Poco::Mutex::ScopedLock lock(session_.Mutex());
@@ -121,14 +182,22 @@
         return false;
     }
     try {
-        const std::string text = "UPDATE " + kTable + " SET " + kColumnDate + " = ?, " + kColumnDiAvailable +
-                                 " = ? WHERE " + kColumnNo + " = ?";
         const std::string date = time->ToDateTimeString();
         const std::string state = on ? "1" : "0";
-        // The values are bound in the order of the question marks: date, state, number.
-        session_.Get() << text, bind(date), bind(state), bind(number), now;
-        LoggerLog::Debug(kTag, "UpdateInfo. [" + text + "] [" + date + "] [" + state + "] [" + std::to_string(number) +
-                                   "]");
+        const bool in_range = number >= 1 && number <= kRowCount;
+        Poco::Data::Session& session = session_.Get();
+        if (WriteRow(session, number, date, state) == 0 && in_range) {
+            LoggerLog::Warning(kTag, "UpdateInfo row missing. [" + std::to_string(number) + "]");
+            // InsertMissingRows reports its own failure.
+            if (!InsertMissingRows(session)) return false;
+            if (WriteRow(session, number, date, state) == 0) {
+                LoggerLog::Error(kTag, "UpdateInfo row not written. [" + std::to_string(number) + "]");
+                return false;
+            }
+        }
+        // The reload below opens the file once more and may fail, so the list takes the change
+        // here. A successful reload replaces this list.
+        if (in_range) status_data_list_ = WithRow(status_data_list_, number, date, state);
     } catch (const std::exception& e) {
         ReportFailure(kTag, "UpdateInfo err. [", e, true);
         return false;
@@ -148,6 +217,8 @@
             "UPDATE " + kTable + " SET " + kColumnDate + " = '', " + kColumnDiAvailable + " = '' WHERE " + kRowRange;
         session_.Get() << text, now;
         LoggerLog::Debug(kTag, "ClearAllData. [" + text + "]");
+        // As in UpdateInfo: if the reload fails, readers must not get the old states.
+        status_data_list_ = WithoutStates(status_data_list_);
     } catch (const std::exception& e) {
         ReportFailure(kTag, "ClearAllData err. [", e, true);
         return;
@@ -190,7 +261,7 @@
 }
 
 // Gives an empty list until a first load has succeeded. The caller gets its own copy, and a later
-// reload builds new records instead of changing those already handed out.
+// write or reload builds new records instead of changing those already handed out.
 ContactInputStatusDatabase::StatusDataList ContactInputStatusDatabase::GetStatusDataList() {
     Poco::Mutex::ScopedLock lock(session_.Mutex());
     if (!status_data_list_) return {};
